Several robot death tests repeat the same preparation: attaching a further robot to an object, unpacking a nut drop into two loose variables, and spelling out the full type of a nut list. One test also declares a type that nothing uses. This hides what each case really checks. Simplify these tests so that the preparation is stated once, and keep the strength of every check. Where planned nuts are checked against known values, compare them in one step. The seed-wrap test should also pin its three values, because it only counts nuts today.

The tests for a robot's death are short in intent but long in preparation. Three of them create an `Object` with `std::make_unique`, create a `GroundRobot` with the `MemoryBudgets::Game` placement form, and then join the two with `SetGameComponent`. The client in the two-peer test needs the same three steps. None of these steps is what the cases are about, so a reader has to get past them each time to reach the behaviour under test.

The second repetition concerns packed drops. `Robot::UnpackNutDrop` returns its result through two reference parameters, so every use declares a `seed` and an `amount`, sets both to 0 and then makes the call. The loop over arbitrary peer words does this too, although it never looks at the amount. In the two-peer test the seed even has to be called `clientSeed`, because the host's `seed` is already in scope.

The third repetition is the type `Vector<Robot::NutSpawn, MemoryBudgets::Game>`, which is written out for each list of planned nuts. The two-peer test alone has three of them: `host`, `unrelated` and `copy`. The memory budget in that type is needed to match the parameter of `PlanNuts`, but it says nothing about the case. An alias, `NutList`, keeps the type exactly the same and leaves only the variable's role to read.

For the robots I choose a small class, `RobotOnObject`, rather than a function that creates a robot on a given object. With such a function each test would still declare the object and the robot separately and would have to keep the object alive by itself. The class holds the object in a `std::unique_ptr` and keeps a plain pointer to the robot, so a single declaration is enough. The object deletes its components when it is destroyed, which is why the class must not delete the robot as well.

`RobotOnObject` offers `operator->`, which returns the `GroundRobot*`. That way calls such as `fallen->SetNutPoints(12.0f, 0.5f)` and `robot->Ragdoll(true, &damage)` stay as they are, and only the declarations change. The operator is const and returns a pointer to a non-const robot, so the local variables can be const while the tests still change the robot. The members are declared in the order object, then robot, which is also the order in which the tests create them today.

The class deliberately sets no position, health or object type. The two-peer test depends on this: its comment says that the client's robot has no position or health, so that the plan can't depend on either. A helper that filled in such values for convenience would weaken that case without any visible sign. I therefore state this property in the comment above the class.

Lifetime matters most in the oil pool test. There the robot has to be destroyed inside the inner block, because its object and the pools use the handle table that exists around that block. Declaring the `RobotOnObject` right after `GameServices::Set(&services)` puts it where the separate object stands now. It is destroyed at the end of the same scope, before `services` and `level`, as the object is today.

For the packed word I use a struct `NutDrop` with `seed` and `amount`, filled by `UnpackDrop`. Returning a pair would be shorter, but `first` and `second` would tell the reader less than the field names do. The row with seed 800 and amount 1 packs to `(1u << 10) | 427u`, which is 1451. Today that word is unpacked into the two loose variables as 800 and 1; with the struct the same call fills `drop.seed` with 800 and `drop.amount` with 1, and both are compared with the same expected fields. Packing itself still goes straight through `Robot::PackNutDrop`, so the exact word remains under test.

The refused-denomination case checks its nuts in four statements: an `ASSERT_EQ` on the size, then one `EXPECT_EQ` for each of the three values. The assertion is needed because the following lines index the list. `ValuesOf` copies the values into a `std::vector<std::uint32_t>`, and one comparison with `NutValues{1, 5, 5}` then covers the number of nuts, the values and their order. For an amount of 11 from seed 400 without the 10, the expected list is still 1, 5, 5 and the returned seed is still 403.

That comparison has one small consequence. If the size were wrong today, the assertion would end the test at once; in the new form the failure is recorded and the test goes on to the table without any denomination. This is safe, because nothing indexes the list any more, and the output improves, since GoogleTest prints both sequences instead of only two sizes.

The seed-wrap test gains more from the same helper. It plans 8 nuts' worth from seed 1396, and its message explains the result as 5 + 2 + 1, but the only check on the list is that it holds 3 nuts. Three nuts of other values, or the right ones in another order, would pass. Comparing with `NutValues{1, 2, 5}` makes the test say what its message already claims. The order is ascending, as the refused-denomination case shows with the 1 ahead of its two 5s.

The death mode test also declares a `Step` struct with a single `char mode`, and no line of the test uses it. The loop walks through the string `order` directly. The only useful thing about the struct is its comment, which explains the letters R, E and C. I want that explanation next to `order`, the field it describes, and the struct gone. The rows of the table and the expectations stay the same, so "CR" still has to end both exploded and crumbled with one ragdoll.

I considered going further and moving the per-nut comparison of the two-peer test into a helper as well. That loop occurs once, though, and it also gathers the total and whether any nut is flipped, so splitting it would move code without saving a repetition. I leave the comparison as it is and replace only the preparation above it. `host` and `copy` keep their names and their type, so the statements that follow them need no change.

No extra test is needed for the helpers, because the existing cases already exercise them. What has to hold is that each expectation keeps its expected value, that the two-peer client is still built without a position or health, and that the oil pool robot still goes before the handle table does. The single stricter expectation, 1, 2 and 5 in the seed-wrap test, rests on the same denominations and the same ascending order that the neighbouring messages describe, so it should hold with the robot code as it stands.

@@ -27,6 +27,44 @@
 namespace Kestrum::Test {
 namespace {
 
+using NutList = Vector<Robot::NutSpawn, MemoryBudgets::Game>;
+using NutValues = std::vector<std::uint32_t>;
+
+// The values of the nuts in list order, so that one comparison covers their number, their values
+// and their order.
+NutValues ValuesOf(const NutList& nuts)
+{
+    NutValues values;
+    for (const Robot::NutSpawn& nut : nuts)
+        values.push_back(nut.value);
+    return values;
+}
+
+// What a packed word says to the machine that receives it.
+struct NutDrop {
+    std::uint16_t seed = 0;
+    std::uint32_t amount = 0;
+};
+
+NutDrop UnpackDrop(std::uint32_t word)
+{
+    NutDrop drop;
+    Robot::UnpackNutDrop(word, drop.seed, drop.amount);
+    return drop;
+}
+
+// A robot on an object of its own, which deletes it. No position, health or object type is set, so
+// a test relies only on what it sets itself.
+class RobotOnObject {
+public:
+    RobotOnObject() { m_object->SetGameComponent(m_robot); }
+    GroundRobot* operator->() const { return m_robot; }
+
+private:
+    std::unique_ptr<Object> m_object = std::make_unique<Object>();
+    GroundRobot* const m_robot = new (MemoryBudgets::Game) GroundRobot();
+};
+
 // The low 10 bits hold the seed less 373 and the upper 22 bits the amount. Seeds 373 to 1396 are
 // 1024 values and fill the 10 bits exactly: seed 800 with amount 1 gives 800 - 373 = 427 in the
 // low bits and 1 << 10 above them.
@@ -51,17 +89,13 @@
     for (const auto& c : cases) {
         const std::uint32_t word = Robot::PackNutDrop(c.seed, c.amount);
         EXPECT_EQ(word, c.word) << c.seed << " " << c.amount;
-        std::uint16_t seed = 0;
-        std::uint32_t amount = 0;
-        Robot::UnpackNutDrop(word, seed, amount);
-        EXPECT_EQ(seed, c.seed);
-        EXPECT_EQ(amount, c.amountBack);
+        const NutDrop drop = UnpackDrop(word);
+        EXPECT_EQ(drop.seed, c.seed);
+        EXPECT_EQ(drop.amount, c.amountBack);
     }
     // Any word a peer sends unpacks to a seed in range.
     for (const std::uint32_t word : {0u, 0x3FFu, 0xFFFFFFFFu, 0x12345678u}) {
-        std::uint16_t seed = 0;
-        std::uint32_t amount = 0;
-        Robot::UnpackNutDrop(word, seed, amount);
+        const std::uint16_t seed = UnpackDrop(word).seed;
         // Ten bits are at most 1023, and 373 + 1023 = 1396, so unpacking can't leave the range
         // whatever the word.
         EXPECT_GE(seed, Robot::FirstNutSeed);
@@ -100,9 +134,9 @@
 // from 1396 take 1396, 373 and 374, which leaves 375.
 TEST_F(RobotDeathTest, SeedsWrapFrom1396To373AndAdvanceOnlyByTheNutsMade)
 {
-    Vector<Robot::NutSpawn, MemoryBudgets::Game> nuts;
+    NutList nuts;
     EXPECT_EQ(m_robot->PlanNuts(8, 1396, Vector3D(), nuts), 375u) << "8 = 5 + 2 + 1 from 1396: 1396, 373, 374";
-    EXPECT_EQ(nuts.GetSize(), 3u);
+    EXPECT_EQ(ValuesOf(nuts), (NutValues{1, 2, 5}));
     // Nothing to drop uses no seed, and the list still holding three nuts from the call before is
     // emptied.
     EXPECT_EQ(m_robot->PlanNuts(0, 500, Vector3D(), nuts), 500u);
@@ -126,25 +160,21 @@
 {
     // The host's drop, sent as one word, rebuilt on a client's copy of the robot whatever the shared generator
     // drew in between.
-    Vector<Robot::NutSpawn, MemoryBudgets::Game> host;
+    NutList host;
     const Vector3D origin(100.0f, 0.0f, 80.0f);
     const std::uint16_t seed = 1390;
     m_robot->PlanNuts(137, seed, origin, host);
     const std::uint32_t word = Robot::PackNutDrop(seed, 137);
 
-    Vector<Robot::NutSpawn, MemoryBudgets::Game> unrelated;
+    NutList unrelated;
     m_robot->PlanNuts(55, 700, origin, unrelated);
 
     // The client's robot is given no position or health, unlike the host's, so the plan must not
     // depend on either. Both sides pass the same origin.
-    auto clientObject = std::make_unique<Object>();
-    auto* const client = new (MemoryBudgets::Game) GroundRobot();
-    clientObject->SetGameComponent(client);
-    std::uint16_t clientSeed = 0;
-    std::uint32_t amount = 0;
-    Robot::UnpackNutDrop(word, clientSeed, amount);
-    Vector<Robot::NutSpawn, MemoryBudgets::Game> copy;
-    client->PlanNuts(amount, clientSeed, origin, copy);
+    const RobotOnObject client;
+    const NutDrop received = UnpackDrop(word);
+    NutList copy;
+    client->PlanNuts(received.amount, received.seed, origin, copy);
 
     // The loop below indexes both lists by the host's size, so a difference has to stop the test
     // here.
@@ -178,12 +208,9 @@
     // Zero points make a denomination refused. Index 3 is the 10, after 1, 2 and 5, so the 5 is
     // taken twice instead and three seeds are used, 400 to 402.
     NutTable::SetNutPoints(3, 0);
-    Vector<Robot::NutSpawn, MemoryBudgets::Game> nuts;
+    NutList nuts;
     EXPECT_EQ(m_robot->PlanNuts(11, 400, Vector3D(), nuts), 403u) << "no 10: 11 = 5 + 5 + 1";
-    ASSERT_EQ(nuts.GetSize(), 3u);
-    EXPECT_EQ(nuts[0].value, 1u);
-    EXPECT_EQ(nuts[1].value, 5u);
-    EXPECT_EQ(nuts[2].value, 5u);
+    EXPECT_EQ(ValuesOf(nuts), (NutValues{1, 5, 5}));
 
     // A missing "nutparameters.csv": every denomination refused, a death drops nothing and divides by nothing.
     NutTable::Reset();
@@ -219,9 +246,7 @@
     EXPECT_EQ(m_robot->GetNutPickupsMade(), 3u);
     EXPECT_EQ(Robot::GetNextNutSeed(), 1003u);
 
-    auto fallenObject = std::make_unique<Object>();
-    auto* const fallen = new (MemoryBudgets::Game) GroundRobot();
-    fallenObject->SetGameComponent(fallen);
+    const RobotOnObject fallen;
     fallen->SetNutPoints(12.0f, 0.5f);
     // The flag works in two places: it turns the reward into 0, and it stops DropNutsIfAllowed
     // even when that is given an amount of its own, 50 here.
@@ -238,10 +263,8 @@
 // ragdoll: "CR" ends both crumbled and exploded.
 TEST_F(RobotDeathTest, EachDeathModeRunsOnceAndARagdollBlocksTheOthers)
 {
-    struct Step {
-        char mode; // 'R'agdoll, 'E'xplode, 'C'rumble
-    };
     const struct {
+        // One letter for each call, in order: 'R'agdoll, 'E'xplode, 'C'rumble.
         const char* order;
         bool exploded, crumbled;
         std::uint32_t ragdolls;
@@ -250,9 +273,7 @@
         {"EC", true, false, 0}, {"CR", true, true, 1},  {"ER", true, false, 1},
     };
     for (const auto& c : cases) {
-        auto object = std::make_unique<Object>();
-        auto* const robot = new (MemoryBudgets::Game) GroundRobot();
-        object->SetGameComponent(robot);
+        const RobotOnObject robot;
         const DamageInfo damage;
         for (const char* mode = c.order; *mode; ++mode) {
             if (*mode == 'R')
@@ -280,9 +301,7 @@
         GameServices services;
         services.level = &level;
         GameServices::Set(&services);
-        auto object = std::make_unique<Object>();
-        auto* const robot = new (MemoryBudgets::Game) GroundRobot();
-        object->SetGameComponent(robot);
+        const RobotOnObject robot;
 
         const ObjectHandle first = robot->DropOilPool(Vector3D(0.0f, 0.0f, 0.0f));
         const ObjectHandle second = robot->DropOilPool(Vector3D(100.0f, 0.0f, 0.0f));
